Blanks decide today what a typed line becomes. An argument, an operand or a pair of brackets with no text between its ends gets an empty slot, but with a single blank there it gets none, so `( )` and `()` convert differently. A line of blanks alone also gets no slot. The brackets around a fraction after a product's sign go in `a*(b/c)` but stay in `a * (b/c)`. Blanks at the ends of such parts, or beside those brackets, should not matter: the line should convert as it does without them. Blank text between structures must still add nothing.

`Convert` recognises an empty slot by one test, `job.begin == job.end`. A job that passes it gets a `NODE_TYPE_EDIT_STRING` with no text, which stands for the slot. A job holding one blank has `begin` and `end` one apart, so it fails the test and is treated as text. `PutWords` makes one edit text per word, and a stretch of blanks has no words, so that job finishes successfully without putting any node anywhere.

The consequence is clearest in brackets. For `()` the content job is `{1, 1}` and the slot appears. For `( )` the opening bracket is at 0, the closing one at 2, and the content job is `{1, 2}`, which produces nothing. The user sees two ways of typing the same empty pair, and only one leaves a place to type into.

The same happens to the rows of a structure. `ConvertByPattern` queues each argument and each outer operand with exactly the places the matcher gives. For the quotient `a/ `, the text after the sign is `{2, 3}`, so the lower row receives no slot, whereas `a/` gives `{2, 2}` and does. Typing a blank after a comma or a sign is an ordinary habit, so this is easy to run into.

The grouped fraction suffers from a related weakness. `Convert` drops the brackets only when `bracket == job.begin` and `close == job.end - 1`, and `IsGroupedFraction` requires the character directly before the opening bracket to be `*`. In `a * (b/c)` that character is a blank, so the brackets stay. A trailing blank is enough as well: in `a*(b/c) ` the closing bracket is at 6 and the end of the line at 8, and 6 is not 7.

`IsGroupedFraction` also has the reverse error. It refuses a fraction with an empty part by looking at the characters right beside the brackets. In `a*(/c)` the character at 3 is `/`, so the brackets stay. In `a*( /c)` the character at 3 is a blank, so the check passes and the brackets go, although the upper part is just as empty.

The tempting fix is to trim every job at the top of `Convert`. That is wrong, because not every job stands for a slot. The text after a closing bracket or after a closed form is queued only when its range is not empty, precisely because nothing there should mean nothing. If `Convert` turned every blank job into a slot, `(a) ` would gain a stray placeholder after the bracket. A `Job` does not say which sort it is, and adding that to the declaration would reach beyond what this needs.

The place that queues a job does know whether its text fills a slot. So I cut the blanks there: for the whole line in `ConvertInto`, for what a pair of brackets encloses, and for each row in `ConvertByPattern`. A blank range then collapses to an empty one, and the existing test in `Convert` does the rest. The remaining text beside a structure keeps its range as it is, so blanks there still add no node.

A small helper, `WithoutBlanks`, returns the two ends of a range after trimming. It skips forward first and then trims backward only as far as the new start, so a range of blanks gives two equal ends and never crossed ones. For `( )` it turns `{1, 2}` into `{2, 2}`, and for `a/ ` it turns `{2, 3}` into `{3, 3}`. Both now reach the slot branch. A range that has text keeps all of its words and the blanks between them.

In `ConvertByPattern` the three places that fill a row share the same need, so the lambda that builds the sink can do the trimming and the queueing together. The order of the queue has to stay as it is: the last row first, then the arguments backwards, then the first row, since the jobs run from the back. The fallbacks also stay, with `before` for the first row and `job.sink` for the others.

For the brackets of a fraction, being alone in the job should mean that only blanks stand on either side of them. That needs an explicit `close >= 0`, because the range after the closing bracket is meaningless when there is none. In `IsGroupedFraction` I step back over blanks to find the product's sign, and I compare the trimmed ends of the content with `/`. With these, `a * (b/c)` and `a*(b/c) ` lose their brackets as `a*(b/c)` does, and `a*( /c)` keeps them as `a*(/c)` does.

An opening bracket without a partner deserves a look. Its content runs to the end of the job, so `(` already queues `{1, 1}` and gets a slot, while `( ` queues `{1, 2}` and gets none. Trimming the content with the same choice of end covers this too, giving `{2, 2}`. The function does not look at what follows the closing bracket in the line, and I leave that alone; spaced text simply gets the same answer as unspaced text.

There is one effect on the node bound. A slot is a node made through `Make`, so a blank argument now counts towards `maxNodes`, exactly as an empty one does. A line that sits at the bound and contains blank arguments can therefore fail where it previously succeeded. I accept that, since the same line without the blanks already fails. A row that the receiving kind lacks is no concern: an empty slot for it is dropped, not kept beside the node.

The cost stays small. Each trim reads only the blanks at the ends of a range and stops at the first other character, and the job it queues no longer contains them. A chain of quotients probably reuses an earlier scan keyed on where its first operand starts. A leading blank can move that start once, after which it stays put, so the chain should pay for at most one more scan.

Tests should compare pairs of lines and expect equal rows: `()` with `( )`, `(` with `( `, `a/` with `a/ `, an empty line with a line of blanks, and `a*(b/c)` with `a * ( b/c ) `. A separate case should pin that `(a) ` has the same number of nodes as `(a)`, since that is what a careless trim would break. Another should hold `a*( /c)` to the result of `a*(/c)`, brackets included.

@@ -22,6 +22,40 @@
     return parent->GetRows().FindRowOf(&node);
 }
 
+// A part of the text, by its ends.
+struct TextSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The first place in [begin, end) that holds no blank; `end` when there is
+// none.
+std::int32_t SkipBlanks(const std::u16string& text, std::int32_t begin, std::int32_t end) {
+    while (begin < end && text[static_cast<std::size_t>(begin)] == u' ')
+        ++begin;
+    return begin;
+}
+
+// Where [begin, end) ends without the blanks at its end; `begin` when it
+// holds nothing else.
+std::int32_t TrimEnd(const std::u16string& text, std::int32_t begin, std::int32_t end) {
+    while (end > begin && text[static_cast<std::size_t>(end - 1)] == u' ')
+        --end;
+    return end;
+}
+
+// Nothing but blanks, or nothing at all.
+bool IsBlank(const std::u16string& text, std::int32_t begin, std::int32_t end) {
+    return SkipBlanks(text, begin, end) == end;
+}
+
+// [begin, end) without the blanks at both ends; empty when it holds nothing
+// else.
+TextSpan WithoutBlanks(const std::u16string& text, std::int32_t begin, std::int32_t end) {
+    const std::int32_t first = SkipBlanks(text, begin, end);
+    return {first, TrimEnd(text, first, end)};
+}
+
 // A line of text the way the engine groups it: bracket depth and where a
 // sum's sign, a product's sign and a list's separator stand.
 bool IsOpening(char16_t c) {
@@ -65,7 +99,8 @@
     : tree_(tree), groups_(groups), text_(std::move(text)), maxNodes_(maxNodes) {}
 
 bool TextConverter::ConvertInto(NodeRow& row) {
-    pending_.push_back({0, text_.Length(), NewSink({Sink::Kind::Append, &row})});
+    const TextSpan line = WithoutBlanks(text_.Text(), 0, text_.Length());
+    pending_.push_back({line.begin, line.end, NewSink({Sink::Kind::Append, &row})});
     while (!pending_.empty()) {
         const Job job = pending_.back();
         pending_.pop_back();
@@ -167,7 +202,9 @@
 bool TextConverter::Convert(const Job& job) {
     Sink* sink = job.sink;
     if (job.closeBracket || job.begin == job.end) {
-        // An empty text is an empty slot.
+        // An empty text is an empty slot. Text that fills a slot is queued
+        // without the blanks around it, so a blank one comes here too; blanks
+        // beside a structure are queued as they are and make no node.
         std::unique_ptr<CFormulaNode> node = Make(
             job.closeBracket ? NODE_TYPE_CLOSE_BRACE : NODE_TYPE_EDIT_STRING, *Effective(sink));
         if (!node)
@@ -206,9 +243,15 @@
     }
     if (!PutWords(job.begin, bracket, sink))
         return false;
+    const std::u16string& text = text_.Text();
     const std::int32_t close = text_.ClosingBracket(bracket, job.end);
-    if (bracket == job.begin && close == job.end - 1 && IsGroupedFraction(bracket)) {
-        pending_.push_back({bracket + 1, close, sink});
+    // "( )" holds an empty slot as "()" does.
+    const TextSpan content = WithoutBlanks(text, bracket + 1, close >= 0 ? close : job.end);
+    // Blanks beside the brackets are no other text of the job.
+    const bool alone = close >= 0 && IsBlank(text, job.begin, bracket) &&
+                       IsBlank(text, close + 1, job.end);
+    if (alone && IsGroupedFraction(bracket)) {
+        pending_.push_back({content.begin, content.end, sink});
         return true;
     }
     std::unique_ptr<CFormulaNode> open = Make(NODE_TYPE_OPEN_BRACE, *Effective(sink));
@@ -220,7 +263,7 @@
             pending_.push_back({close + 1, job.end, sink});
         pending_.push_back({close, close, sink, true});
     }
-    pending_.push_back({bracket + 1, close >= 0 ? close : job.end, sink});
+    pending_.push_back({content.begin, content.end, sink});
     return true;
 }
 
@@ -239,17 +282,21 @@
     if (!landed)
         return true;
     Sink* before = NewSink({Sink::Kind::BeforeNode, landed, made});
-    auto into = [&](std::int32_t row, Sink* fallback) {
-        return NewSink({Sink::Kind::IntoNode, nullptr, made, row, fallback});
+    // A row's text goes in without the blanks around it, so that a blank
+    // argument leaves an empty slot as a missing one does.
+    auto fill = [&](std::int32_t begin, std::int32_t end, std::int32_t row, Sink* fallback) {
+        const TextSpan content = WithoutBlanks(text_.Text(), begin, end);
+        Sink* into = NewSink({Sink::Kind::IntoNode, nullptr, made, row, fallback});
+        pending_.push_back({content.begin, content.end, into});
     };
     if (pattern.rowAtEnd >= 0)
-        pending_.push_back({span[1], job.end, into(pattern.rowAtEnd, job.sink)});
+        fill(span[1], job.end, pattern.rowAtEnd, job.sink);
     else if (span[1] < job.end)
         pending_.push_back({span[1], job.end, job.sink});
     for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
-        pending_.push_back({argument->start, argument->end, into(argument->row, job.sink)});
+        fill(argument->start, argument->end, argument->row, job.sink);
     if (pattern.rowAtStart >= 0)
-        pending_.push_back({job.begin, span[0], into(pattern.rowAtStart, before)});
+        fill(job.begin, span[0], pattern.rowAtStart, before);
     else if (span[0] > job.begin)
         pending_.push_back({job.begin, span[0], before});
     return true;
@@ -349,7 +396,9 @@
     // A fraction's bar groups it: its brackets after a product's sign
     // (a*(b/c)) only keep the engine from regrouping it, and go.
     const std::u16string& text = text_.Text();
-    if (open == 0 || text[static_cast<std::size_t>(open - 1)] != u'*')
+    // The sign may stand apart from the bracket: a * (b/c).
+    const std::int32_t before = TrimEnd(text, 0, open);
+    if (before == 0 || text[static_cast<std::size_t>(before - 1)] != u'*')
         return false;
     const std::int32_t close = text_.ClosingBracket(open, text_.Length());
     std::int32_t depth = 0;
@@ -366,8 +415,13 @@
                  std::u16string_view(u"+-*^,;=:").find(c) != std::u16string_view::npos)
             return false;
     }
-    return bars == 1 && text[static_cast<std::size_t>(open + 1)] != u'/' &&
-           text[static_cast<std::size_t>(close - 1)] != u'/';
+    if (bars != 1)
+        return false;
+    // A bar at either end of the content leaves that part of the fraction
+    // empty, whatever blanks stand beside it.
+    const TextSpan content = WithoutBlanks(text, open + 1, close);
+    return text[static_cast<std::size_t>(content.begin)] != u'/' &&
+           text[static_cast<std::size_t>(content.end - 1)] != u'/';
 }
 
 bool TextConverter::PutWords(std::int32_t begin, std::int32_t end, Sink* sink) {
